The map view can switch from an aligned comparison back to the plain block states, but no test covers that switch. Squares left over from the aligned map would go unnoticed. We want a test for dropping the alignment and for showing it again.

CMapView::SetAlignment takes a segment alignment to draw the cells from, and with null it goes back to drawing them from the block states. The view keeps an off-screen surface and draws only the squares whose state changed, so a switch of source is where stale squares could survive. The comment on the aligned test speaks of segments coming in and of each step matching a whole paint. It says nothing about the alignment going away, so that transition needs a check of its own.

I compare against a second MapFixture that never had an alignment. It has the same size, capacity, length and states, so its picture is what the first view must show once SetAlignment(nullptr) has run. Painting the expected squares by hand would also work, but it would repeat colour and geometry arithmetic that has no bearing on the switch. Both fixtures need identical states, so a small RecordStates helper belongs in MapFixture beside Grab and Click. It marks every seventh block different and the others equal.

The states are recorded while the first view still shows the aligned cells, because that is the harder case: the surface has never shown them when the alignment goes. Setting the same alignment again must then give back the first aligned picture. The test also has to check that the aligned and plain pictures differ, since if they were the same a view that kept the aligned squares would pass. I leave the strip's count out, because this test is about the squares.

With 2500 bytes in a 101x101 view there are 625 squares of 4 bytes each. Cell 0 holds block 0, which is different, so it is light red in the plain map, while the aligned map shows it light blue because bytes 0 to 999 are equal at the same offset. Cell 250 starts at byte 1000, where the deleted stretch begins, so it is orange when aligned. In the plain map it is light red, because block 1001 is a multiple of seven. Today a view that kept either aligned colour after the switch would pass unnoticed; with the new test the image comparison fails.

@@ -32,6 +32,10 @@
         return QPoint(x, y);
     }
     QImage Grab() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    void RecordStates(int nBlocks) { // every seventh block different, the others equal
+        for (int i = 0; i < nBlocks; ++i)
+            states.Set(i, i % 7 == 0 ? BLOCK_DIFFERENT : BLOCK_EQUAL);
+    }
     void Click(int i, Qt::MouseButton button = Qt::LeftButton) {
         Grab(); // the pitch to aim at
         QTest::mouseClick(&view, button, {}, Origin(i) + QPoint(1, 1));
@@ -123,6 +127,29 @@
         f.states.Set(2499, BLOCK_DIFFERENT);
         f.view.RefreshStates();
         QCOMPARE(f.strip.GetPane(PANE_DIFFS).text, std::string("3"));
+    }
+
+    // Without its alignment the map shows the block states again, here recorded while the aligned
+    // cells showed, as a map that never had one does; given it again, the same aligned cells.
+    void alignmentTakenAway() {
+        CAlignment alignment;
+        alignment.Reset(2500, 1000);
+        alignment.Append(EAlignKind::Equal, 0, 1000, 0, 1000);
+        alignment.Append(EAlignKind::Deleted, 1000, 1500, 1000, 0);
+        CSharedAlignment shown;
+        shown.CatchUp(alignment);
+        MapFixture f(QSize(101, 101), 2500), plain(QSize(101, 101), 2500);
+        f.view.SetAlignment(&shown);
+        f.view.SetTotalLength(2500);
+        plain.view.SetTotalLength(2500);
+        const QImage aligned = f.Grab();
+        f.RecordStates(2500);
+        plain.RecordStates(2500);
+        f.view.SetAlignment(nullptr);
+        QCOMPARE(f.Grab(), plain.Grab());
+        f.view.SetAlignment(&shown);
+        QCOMPARE(f.Grab(), aligned);
+        QVERIFY(aligned != plain.Grab());
     }
 
     // The aligned map is quillet-map's aligned picture, pixel for pixel; while the segments come
